The settings store benchmark times the first read of a large file with one form of value only: a plain path text. The settings file also holds escaped text, text with line breaks, bytes and integers, so a slowdown in reading any of those goes unnoticed. Please measure the first read for these four forms too, at 1,000 and 100,000 values, and show the average file size per value so that the forms can be compared. A generated file that does not read back undamaged should be reported as an error, not timed. The existing benchmark names must keep working.

The first-read benchmark builds a tree of `count` values under `kKey`, writes it out as a settings file, and then times a new `SettingsStore` reading it. Every value comes from the same expression, `platform::RegValue("/home/user/Daten/" + std::to_string(i))`. The result is a short text without quotes, backslashes or line breaks, so the benchmark says something about exactly one kind of line.

The settings file has more kinds than that. The registry text format writes quotes and backslashes in a text with escapes, a text that holds a line break as `hex(1):` in UTF-16LE, bytes as `hex:`, and an integer as `dword:`. Each form probably takes its own path through the parser, so one of them could become slow at 100,000 values while the current figures stay the same.

The comment at the top requires that the time per value stays the same from 1,000 values to 100,000. That requirement is about the store, not about path texts, so the measurement should cover the other forms at the same two sizes. Comparing the two `per_value` figures of one form then answers the question for that form.

I make the value a parameter of the benchmark body. A `ValueMaker` is a plain function pointer from the index to a `RegValue`, and five small functions supply the forms. The body moves into `BM_FirstReadOfForm`, which calls `makeValue(i)` where the path expression stands now. A single file with all the forms mixed would be shorter to write, but it would average a slow form with fast ones and not show which one got worse.

The existing name matters, because someone may filter on it or compare saved results by it. A second argument per run (`Args`) or a capture on the old benchmark would change its reported name. I therefore keep `BM_FirstReadOfManyValues` as a one-line function that passes `PlainTextValue`, with its registration as it is. The other forms are registered with `BENCHMARK_CAPTURE` and appear under names such as `BM_FirstReadOfForm/integer/1000`.

For index 5 the present code stores `/home/user/Daten/5`, and `PlainTextValue(5)` returns the same text, so the old benchmark still reads the same values. `BytesValue(5)` holds the same 18 characters as bytes, and `IntegerValue(5)` is the number 5. `LineBreakTextValue(5)` is the same path with a line feed before the final digit, which forces the hexadecimal text form.

`EscapedTextValue(5)` gives `C:\Daten\"5"\`, which is 13 characters with three backslashes and two quotes. With one escape character for each of those five, it takes 18 characters in the file, as many as the plain path does. That is deliberate: the two forms have lines of equal length, so a difference in their times comes from handling the escapes and not from reading a longer file.

The other forms cannot be matched that way. Eighteen bytes in hexadecimal with commas need 53 characters, and a text in UTF-16LE needs about twice as many again, while an integer needs only eight digits. A higher `per_value` for bytes than for integers is therefore expected and proves nothing by itself. I add a `bytes_per_value` counter, the length of the file text divided by `count`, so that the two effects can be told apart. It includes the header and key lines, whose share is negligible at these sizes. The existing benchmark reports this figure as well, next to its unchanged `per_value`.

Using more forms also makes one weakness of the body more important. The parser leaves out lines it cannot understand, and the loop hands the result of `store.Read(kKey, "Value0")` to `DoNotOptimize` without looking at it. If all 1,000 lines of some form were rejected, the benchmark would still divide by 1,000 and report an attractive time for values that were never read.

So the text is parsed once before it is written, with `ParseRegistryText` and its `firstDamagedLine` argument. An empty result means the text is not a registry export, and a line number other than 0 means that at least one line was dropped. In both cases the benchmark calls `SkipWithError` and returns, as the neighbouring branch already does when the file cannot be written. The check runs outside the timed loop, so it makes the setup longer but is not part of the measured time. It covers damaged lines only; comparing every value with its original is the job of the parser's own tests.

Holding the formatted text in a local `text` serves the check, the write and the new counter, so the tree is formatted only once per run. The index is a `std::int64_t` while the stored integer has 32 bits, so `IntegerValue` needs a cast, which is safe because the largest index is 99,999. I include `<cstddef>` and `<cstdint>` directly, since the new signatures and the damaged-line variable rely on their types.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_FirstReadOfManyValues/1000` and `/100000` should still be there, and the four further forms should each appear at both sizes without an error. Plain and escaped text should show the same `bytes_per_value` at equal counts, apart from rounding in the display. Within each form, `per_value` should be roughly equal at the two sizes; if it is not, the benchmark has found what it is meant to find.

@@ -2,9 +2,13 @@
 // running instance looks for a handed-over file every second), a single
 // write, the batch that saves the ~40 settings at exit, and the first read
 // of a file with many values under one key, whose time per value has to stay
-// the same from 1,000 values to 100,000.
+// the same from 1,000 values to 100,000. That first read is measured for
+// each form a value takes in the file: plain text, escaped text, text with a
+// line break (written in hexadecimal), bytes and integers.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +49,38 @@
     return values;
 }
 
+// Makes the i-th value of a large settings file; one function for each form
+// a value takes in the file.
+using ValueMaker = platform::RegValue (*)(std::int64_t i);
+
+platform::RegValue PlainTextValue(std::int64_t i)
+{
+    return platform::RegValue("/home/user/Daten/" + std::to_string(i));
+}
+
+// Backslashes and quotes, as long in the file as the plain text.
+platform::RegValue EscapedTextValue(std::int64_t i)
+{
+    return platform::RegValue("C:\\Daten\\\"" + std::to_string(i) + "\"\\");
+}
+
+// The line break makes the file hold the text as hex(1):.
+platform::RegValue LineBreakTextValue(std::int64_t i)
+{
+    return platform::RegValue("/home/user/Daten/\n" + std::to_string(i));
+}
+
+platform::RegValue BytesValue(std::int64_t i)
+{
+    const std::string text = "/home/user/Daten/" + std::to_string(i);
+    return platform::RegValue(platform::RegBytes(text.begin(), text.end()));
+}
+
+platform::RegValue IntegerValue(std::int64_t i)
+{
+    return platform::RegValue(static_cast<std::int32_t>(i));
+}
+
 void BM_ReadUnchanged(benchmark::State& state)
 {
     StoreFolder folder;
@@ -79,16 +115,24 @@
 }
 BENCHMARK(BM_SaveFortySettings)->Unit(benchmark::kMicrosecond);
 
-// A settings file of `count` values under one key, read afresh by a new
-// store as the program does at start; "per_value" is the time per value.
-void BM_FirstReadOfManyValues(benchmark::State& state)
+// A settings file of `count` values of one form under one key, read afresh
+// by a new store as the program does at start; "per_value" is the time per
+// value, "bytes_per_value" the length of the file divided by `count`.
+void BM_FirstReadOfForm(benchmark::State& state, ValueMaker makeValue)
 {
     const auto count = state.range(0);
     StoreFolder folder;
     platform::RegistryTree tree;
     for (std::int64_t i = 0; i < count; ++i)
-        tree.Write(kKey, "Value" + std::to_string(i), platform::RegValue("/home/user/Daten/" + std::to_string(i)));
-    if (!platform::WriteFileAtomic(folder.file(), platform::FormatRegistryText(tree))) {
+        tree.Write(kKey, "Value" + std::to_string(i), makeValue(i));
+    const std::string text = platform::FormatRegistryText(tree);
+    // A line the parser leaves out would be counted as a value read.
+    std::size_t damagedLine = 0;
+    if (!platform::ParseRegistryText(text, &damagedLine) || damagedLine != 0) {
+        state.SkipWithError("the settings file does not read back undamaged");
+        return;
+    }
+    if (!platform::WriteFileAtomic(folder.file(), text)) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
@@ -96,10 +140,21 @@
         platform::SettingsStore store(folder.file());
         benchmark::DoNotOptimize(store.Read(kKey, "Value0"));
     }
+    state.counters["bytes_per_value"] = static_cast<double>(text.size()) / static_cast<double>(count);
     state.counters["per_value"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_FirstReadOfManyValues(benchmark::State& state)
+{
+    BM_FirstReadOfForm(state, PlainTextValue);
+}
 BENCHMARK(BM_FirstReadOfManyValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_FirstReadOfForm, escaped_text, EscapedTextValue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstReadOfForm, line_break_text, LineBreakTextValue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstReadOfForm, bytes, BytesValue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstReadOfForm, integer, IntegerValue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
